The check that the demonstration leaves the help text free says too little when it fails. It reports only the running number of a drawing contact, so whoever edits the scenario has to count contacts by hand to find the step, and is not told where the path enters the corner. A failure should give the scenario line, the contact's kind and id, and the position. The check is also tried only on contacts that should pass, so please cover it with contacts that do and do not reach the corner, and with ones that do not draw.

The demonstration is a text with one scenario in it, and LeavesTheHelpTextFree walks its moves looking for a drawing contact that comes over the corner with the help text. The test does find such a contact, within the limits of its sampling. What it reports is weak, though: the message is "contact " followed by the value of `drawing` and " that draws". That number exists nowhere in the scenario.

To act on such a failure, someone has to go through the moves in order, leave out the contacts that do not draw, and count up to the reported number. One move can hold ten contacts, as the other demonstration test expects, so the counting is tedious and easy to get wrong. Even then it is unknown where along the path the trouble lies, although `crossesTheHelpText` has just computed that point and thrown it away by returning `true`.

The second weakness is that the demonstration exercises only one side of the check. In a good scenario each call of `crossesTheHelpText` returns `false`. If somebody reversed a comparison or misplaced the extent so that the function always returned `false`, the test would stay green. `EXPECT_GT(drawing, 0)` guards against a scenario that draws nothing, but not against a check that detects nothing.

The information for a better message is already at hand. `Scenario` carries `lines`, the line of the file that each step comes from, beside `steps`. The helper at the top drops it, because it returns `scenario->steps` alone. I therefore return the whole scenario and call the function `readDemonstration`, since the old name would no longer fit. On a parse error it still reports through its `EXPECT_TRUE` and yields an empty scenario, so the count of drawing contacts still fails beside the reported error.

With the scenario in hand, the loop runs over an index, so that `steps[i]` and `lines[i]` belong together. I assert first that both vectors have the same size. That follows from what `lines` is documented to hold, and it keeps the index safe if the reader ever breaks that promise. It is an `ASSERT_EQ` because continuing would read past the end of a vector. For an empty scenario both sizes are 0, so the assertion passes and does not hide the parse error.

The check itself becomes `firstPointOnHelpText`, which returns a `std::optional<Point>`: the first checked point at which the contact is over the text, or nothing. The condition and the sampling stay as they are, so the same contacts pass and fail as before. I considered keeping the `bool` and searching for the point again when building the message, but that would duplicate the condition, and the two copies could drift apart.

The loop then uses the optional in an `if` with `ADD_FAILURE`, which puts the point in scope exactly where it is needed. Keeping `EXPECT_FALSE` and dereferencing the optional in the streamed message would work too, because the message is built only on failure, but it relies on a detail of the macro that a reader would have to know. The message begins with "demonstration:" and the line number, the same "name:line: cause" form that the scenario reader uses for its errors.

Take a touch with id 3 on line 12 that moves straight from (20000, 0) to (0, 30000), as the fifth drawing contact. Today the failure ends in "contact 5 that draws". With the new message it reads "demonstration:12: touch 3 is over the help text at 11800, 12300". Both ends of that path are outside the corner, so reading the scenario's end points would not have revealed the problem, whereas the position does.

Those numbers follow from the sampling. The path is checked at 101 evenly spaced points, so each is one hundredth of the way from the last. After 40 hundredths x is 12000, still to the right of the corner, which ends at 11802. After 41 hundredths x is 11800 and y is 12300, above the lower edge at 22400. I use exactly this line as a test case, with a tolerance of 1, so that rounding inside `pointOn` does not matter.

The counterpart is a path with the same two ends that goes around the corner through (20000, 30000). It first keeps x at 20000 and then y at 30000, so no point of it is over the text. Together the two cases show that the check follows the path and does not merely look at its ends or at the box around them.

The edges deserve their own cases, because the comparisons are strict. A contact without extent at the last position inside both edges is over the text, while one exactly at `helpWidth` or at `helpHeight` is free. The extent is subtracted from the centre, so a contact of extent 10 placed 9 units beyond the right edge still reaches in, and one placed 10 units beyond it does not. I check the same pair at the lower edge, since a slip could affect one axis only.

`draws` decides which contacts the check sees at all, so it gets a small test as well. A touch draws, a pen draws only with its tip down, and an eraser does not, even if its `tip` field happens to be set. Were `draws` to drop a pen that writes, the corner check would silently skip it, and the count would still be above 0 as long as some touch remained. `nameOf` distinguishes only pens and touches, which is enough because it is called after `draws`.

I leave the known gap of the sampling alone: a path that crosses the corner only between two checked points is still not caught, and the comment that says so stays true. Closing it would make the check on the demonstration stricter, and whether the present scenario passes a stricter one would have to be checked first. The other demonstration test needs only the steps, so it takes them from the scenario and keeps its expectations.

@@ -1,8 +1,9 @@
 /*
  * Reads the built-in demonstration scenario and checks two things about it: no contact that draws
  * comes near the help text in the top left corner, and it shows each kind of step and contact and
- * repeats without end. Both tests walk the steps that demonstrationSteps returns. An unreadable
- * scenario fails through its EXPECT and yields no steps.
+ * repeats without end. Both tests walk the steps of the scenario that readDemonstration returns. An
+ * unreadable scenario fails through its EXPECT and yields no steps. The tests of TheHelpText try the
+ * check of the corner itself, on contacts made here: a good demonstration has none that it rejects.
  */
 #include "demonstration.h"
 #include "scenarioreader.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -21,15 +23,15 @@
 
 namespace {
 
-std::vector<Step> demonstrationSteps()
+Scenario readDemonstration()
 {
     std::istringstream text(demonstration);
     std::string error;
     const std::optional<Scenario> scenario = readScenario(text, "demonstration", error);
     EXPECT_TRUE(scenario) << error;
-    // On a parse error the empty list also makes LeavesTheHelpTextFree fail its count of drawing
+    // On a parse error the empty scenario also makes LeavesTheHelpTextFree fail its count of drawing
     // contacts, beside the reported error.
-    return scenario ? scenario->steps : std::vector<Step>();
+    return scenario.value_or(Scenario());
 }
 
 // On a screen of 1366 x 768, the smallest that the demonstration is made for, the help text ends here.
@@ -45,7 +47,8 @@
         || (contact.kind == MovingContact::Kind::pen && contact.tip);
 }
 
-bool crossesTheHelpText(const MovingContact &contact)
+// Returns the first checked point of the path at which the contact is over the help text, if any.
+std::optional<Point> firstPointOnHelpText(const MovingContact &contact)
 {
     // The path is checked at 101 evenly spaced points from 0 to 1 inclusive, so a path that
     // crosses the corner only between two of them is not caught.
@@ -55,31 +58,90 @@
         // Subtracting the extent tests the contact's near edge, not its centre: a point at x 11810
         // with extent 10 still counts.
         if (point.x - contact.extent < helpWidth && point.y - contact.extent < helpHeight)
-            return true;
+            return point;
     }
-    return false;
+    return std::nullopt;
+}
+
+// For contacts that draw, so there is no name for an eraser.
+std::string nameOf(const MovingContact &contact)
+{
+    const bool pen = contact.kind == MovingContact::Kind::pen;
+    return (pen ? "pen " : "touch ") + std::to_string(contact.id);
+}
+
+MovingContact touchAlong(const std::vector<Point> &points, int extent = 0)
+{
+    MovingContact contact;
+    contact.kind = MovingContact::Kind::touch;
+    contact.path = linePath(points);
+    contact.extent = extent;
+    return contact;
 }
 
 } // namespace
 
 TEST(TheDemonstration, LeavesTheHelpTextFree)
 {
+    const Scenario scenario = readDemonstration();
+    ASSERT_EQ(scenario.lines.size(), scenario.steps.size());
     int drawing = 0;
 
-    for (const Step &step : demonstrationSteps()) {
-        const auto *const move = std::get_if<Move>(&step);
+    for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+        const auto *const move = std::get_if<Move>(&scenario.steps[i]);
         if (!move)
             continue;
         for (const MovingContact &contact : move->contacts) {
             if (!draws(contact))
                 continue;
             ++drawing;
-            EXPECT_FALSE(crossesTheHelpText(contact)) << "contact " << drawing << " that draws";
+            if (const auto point = firstPointOnHelpText(contact)) {
+                ADD_FAILURE() << "demonstration:" << scenario.lines[i] << ": " << nameOf(contact)
+                              << " is over the help text at " << point->x << ", " << point->y;
+            }
         }
     }
 
     // A scenario that draws nothing would otherwise pass.
     EXPECT_GT(drawing, 0);
+}
+
+TEST(TheHelpText, EndsAtItsRightAndLowerEdges)
+{
+    EXPECT_TRUE(firstPointOnHelpText(touchAlong({{helpWidth - 1, helpHeight - 1}})));
+    EXPECT_FALSE(firstPointOnHelpText(touchAlong({{helpWidth, 0}})));
+    EXPECT_FALSE(firstPointOnHelpText(touchAlong({{0, helpHeight}})));
+
+    // A contact reaches as far as its extent.
+    EXPECT_TRUE(firstPointOnHelpText(touchAlong({{helpWidth + 9, 0}}, 10)));
+    EXPECT_FALSE(firstPointOnHelpText(touchAlong({{helpWidth + 10, 0}}, 10)));
+    EXPECT_TRUE(firstPointOnHelpText(touchAlong({{0, helpHeight + 9}}, 10)));
+    EXPECT_FALSE(firstPointOnHelpText(touchAlong({{0, helpHeight + 10}}, 10)));
+}
+
+TEST(TheHelpText, IsFoundBetweenTheEndsOfAPath)
+{
+    // The corner ends at 11802, 22400. After 40 hundredths of the way x is 12000, after 41 it is 11800.
+    const auto point = firstPointOnHelpText(touchAlong({{20000, 0}, {0, 30000}}));
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->x, 11800, 1);
+    EXPECT_NEAR(point->y, 12300, 1);
+
+    // The same ends, but around the corner.
+    EXPECT_FALSE(firstPointOnHelpText(touchAlong({{20000, 0}, {20000, 30000}, {0, 30000}})));
+}
+
+TEST(TheHelpText, IsKeptFreeOnlyOfContactsThatDraw)
+{
+    MovingContact contact;
+    contact.kind = MovingContact::Kind::touch;
+    EXPECT_TRUE(draws(contact));
+    contact.kind = MovingContact::Kind::pen;
+    EXPECT_FALSE(draws(contact));
+    contact.tip = true;
+    EXPECT_TRUE(draws(contact));
+    contact.kind = MovingContact::Kind::erase;
+    EXPECT_FALSE(draws(contact));
 }
 
 TEST(TheDemonstration, ShowsEveryKindOfStepAndContactForEver)
@@ -92,7 +154,8 @@
     bool hovering = false;
     bool endless = false;
 
-    for (const Step &step : demonstrationSteps()) {
+    const Scenario scenario = readDemonstration();
+    for (const Step &step : scenario.steps) {
         if (const auto *const found = std::get_if<Mark>(&step))
             marks.push_back(found->text);
         if (const auto *const found = std::get_if<Repeat>(&step))
